The mending tests leave several promises of the mending steps unchecked. Missing are a closed curve that loses two separate sides, contours whose pieces are interleaved, pieces of another color at a joint, and closed curves when points are left out. Through `Mend`, nothing tests the duplicate tolerance, simplifying after joining, bitmaps among the curves, or outlines nested more than one deep, and `LengthText` has no test of its own. Two existing tests also ignore the length or distance reported. Please cover these cases, so that a regression shows up before a wrong job is cut.

The mending steps change a job in place, so an error in them does not announce itself: the drawing still loads, and the machine cuts something slightly different. The comments in the headers promise more than the tests check. A closed curve with several gaps becomes a curve for each run, joining stays within one layer, and `Mend` works in the order of its options. I want the tests to pin these promises, with expectations that follow from the documented behaviour and not from a guess about the implementation.

I start with two checks that stop short. The test with the lines from 2 to 5, 0 to 9 and 8 to 12 asserts that one segment goes and that `partsLeft` is 1, but it ignores `dropped.length`. The segment that goes is the one from 2 to 5, so the length has to be 3.0. At present a tally that added up the longer line, 9 mm, would pass. With the extra check it fails.

The second one is the curve from (0, 0) round to (0, 0.3), joined with a tolerance of 0.5. The test asserts that `closed` is 1 and that the last end is (0, 0), but it throws away the rest of the `Joined` result. The end travels from (0, 0.3) to (0, 0), so `moved` should be 0.3. Today a `moved` of 0 would go unnoticed here, although this number tells the user how far the geometry was altered. I keep the returned value in a local and check both fields.

For dropping, the neighbouring test shows an open curve that a gap splits in two. The closed counterpart is a square whose right and left sides are both repeated by earlier lines. Two segments of 10 mm go, so the tally is 2 and 20.0, and the bottom and top remain as two curves behind the two lines. I choose opposite sides deliberately, because then neither remaining run passes over the start of the square.

The order of those two runs is a detail that I do not want to fix. An implementation may begin behind the first gap and yield the top before the bottom, and that is just as correct. I therefore compare the pair with `UnorderedElementsAre`, while each run is still compared exactly, including its direction. The two repeating lines stay at indices 0 and 1, which is why the test reads the runs at 2 and 3.

For joining, I interleave the pieces of two loose squares, one at (0, 0) and one at (50, 0). When pieces arrive one contour after the other, an implementation that only tries the next piece in the list would also succeed. With interleaved pieces the next piece always belongs to the other square, so the ends have to be matched by position. The expected tally is 8 pieces, 2 contours and 2 closed, and the two results should equal the two whole squares in the order of their first pieces.

The layer rule needs a joint where the wrong choice is possible. A red line ends at (10, 0), a line in the helper's usual color starts there, and a second red line starts there as well. The other color comes earlier in the list and lies at the same distance, so code that ignores color could well pick it. I expect 2 pieces, 1 contour and none closed, a red curve from (0, 0) over (10, 0) to (20, 0) in the first place, and the other line untouched behind it. That line goes up and not along the red one, so the question of repeated curves does not arise.

Closed curves are the awkward case for simplifying, because start and end coincide and the chord between them has no length. I use a square with an extra point 0.05 mm off the middle of its bottom and of its top. With a tolerance of 0.1, six segments should become four, and the corners must be exact. Code that measured distances from a line of zero length would probably lose corners or keep everything, and either result breaks this test.

The second closed case begins in the middle of a side, at (5, 0). That point lies exactly on the line between its neighbours (0, 0) and (10, 0), so leaving it out looks tempting. The header says, however, that both ends of a curve stay where they are, so all five segments remain and the curve still starts and ends at (5, 0).

The remaining cases go through `Mend`, since its options have to reach the steps. For `tolerance` I take two 100 mm lines that run 0.05 mm apart. With the default of 0.01 both stay, and with 0.1 one goes and the message is "dropped 1 duplicate (100 mm)". If the option were never passed on, the second half would fail. In the strict half I check only the number of results, because I do not need to fix a message there.

The order of the steps shows when two collinear pieces, 0 to 10 and 10 to 20, are both joined and simplified. Joining first gives one curve with a point at (10, 0), which simplifying then leaves out, so a single line from 0 to 20 is left. In the reverse order each piece is already a single line, and the joined curve would keep two segments. For the message on joining I use `StartsWith`, since I do not want to assume how the sentence ends when nothing closes.

Bitmaps share the `results` vector with the curves, so every step has to pass over them. I place a picture between two pieces and add a copy of the first piece at the end. Dropping removes the copy, joining pulls the third result into the first, and the picture should still be at index 1 with its width of 4 pixels. This needs a small accessor beside `CurveAt`, with the same behaviour on a wrong index or a wrong type, so the comment there now speaks of both alternatives.

For `insideFirst` I nest a circle in a square of 60 mm, and that square in one of 100 mm, listed from the outside in. Two levels leave exactly one valid order: circle, middle square, outer square. The test can therefore assert all three places without depending on how ties or travel are handled, and it leaves the travel figures in the message alone.

Finally, `LengthText` gets the two examples from its own comment: 12.5 gives "12.5 mm" and 1300 gives "1.3 m". I leave values right at the meter or values that need rounding unasserted, because the comment does not settle their text. I also considered counting the points that stay in very long straight runs, but the comment leaves the exact number open, so a test of it would rest on the implementation. The rest builds on the existing drawing helpers and gmock matchers, so the suite stays uniform.

@@ -19,9 +19,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// at throws on a bad index, and get throws when that result is not a Curve.
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// at throws on a bad index, and get throws when that result is of the other kind.
 const Curve& CurveAt(const Job& job, std::size_t index) { return std::get<Curve>(job.results.at(index)); }
+const Bitmap& BitmapAt(const Job& job, std::size_t index) { return std::get<Bitmap>(job.results.at(index)); }
 
 // ---- dropping
 // ----------------------------------------------------------------------------------------------
@@ -60,6 +63,19 @@
   EXPECT_DOUBLE_EQ(CurveAt(job, 2).bounds.minX, 20.0);
 }
 
+TEST(MendingTest, AClosedCurveWithTwoGapsBecomesTwo) {
+  // The lines repeat the square's right and left sides, so its bottom and its top are left.
+  Job job = JobOf({Polyline({{10, 0}, {10, 10}}), Polyline({{0, 10}, {0, 0}}), Square({0, 0}, 10)});
+  const Dropped dropped = DropDuplicates(job, 0.01);
+  EXPECT_EQ(dropped.segments, 2U);
+  EXPECT_DOUBLE_EQ(dropped.length, 20.0);
+  ASSERT_EQ(job.results.size(), 4U);
+  // Either of the two runs may come first.
+  const std::vector<std::vector<Segment>> runs{CurveAt(job, 2).segments, CurveAt(job, 3).segments};
+  EXPECT_THAT(runs, UnorderedElementsAre(ElementsAre(Line({0, 0}, {10, 0})),
+                                         ElementsAre(Line({10, 10}, {0, 10}))));
+}
+
 TEST(MendingTest, ACurveThatRepeatsAnotherGoesWhole) {
   Job job = JobOf({Circle({0, 0}, 5), Reversed(Circle({0, 0}, 5)), Square({20, 0}, 5)});
   // All four cubics of the reversed circle repeat the first circle, so that whole curve goes and
@@ -74,6 +90,8 @@
   Job job = JobOf({Polyline({{2, 0}, {5, 0}}), Polyline({{0, 0}, {9, 0}}), Polyline({{8, 0}, {12, 0}})});
   const Dropped dropped = DropDuplicates(job, 0.01);
   EXPECT_EQ(dropped.segments, 1U);
+  // The length is that of the short line, not of the one it lies on.
+  EXPECT_DOUBLE_EQ(dropped.length, 3.0);
   EXPECT_EQ(dropped.partsLeft, 1U);
   ASSERT_EQ(job.results.size(), 2U);
   // With the first result gone, the 0 to 9 line is now at index 0.
@@ -123,6 +141,39 @@
   EXPECT_THAT(CurveAt(job, 0).segments, ElementsAre(Line({0, 5}, {10, 0}), Line({10, 0}, {20, 0})));
 }
 
+TEST(MendingTest, PiecesOfTwoContoursInTurnBecomeTwoCurves) {
+  // The pieces of the two squares alternate, so the next piece in the job is never the one that fits.
+  const std::vector<Result> left = LooseSquare({0, 0}, 10);
+  const std::vector<Result> right = LooseSquare({50, 0}, 10);
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    results.push_back(left[i]);
+    results.push_back(right[i]);
+  }
+  Job job = JobOf(results);
+  const Joined joined = JoinCurves(job, 0.01);
+  EXPECT_EQ(joined.pieces, 8U);
+  EXPECT_EQ(joined.contours, 2U);
+  EXPECT_EQ(joined.closed, 2U);
+  ASSERT_EQ(job.results.size(), 2U);
+  EXPECT_EQ(CurveAt(job, 0).segments, Square({0, 0}, 10).segments);
+  EXPECT_EQ(CurveAt(job, 1).segments, Square({50, 0}, 10).segments);
+}
+
+TEST(MendingTest, APieceInAnotherColorIsPassedOver) {
+  // Both later lines begin where the first ends, but only the last has its color.
+  Job job = JobOf({Colored(Polyline({{0, 0}, {10, 0}}), 0xFF0000), Polyline({{10, 0}, {10, 9}}),
+                   Colored(Polyline({{10, 0}, {20, 0}}), 0xFF0000)});
+  const Joined joined = JoinCurves(job, 0.01);
+  EXPECT_EQ(joined.pieces, 2U);
+  EXPECT_EQ(joined.contours, 1U);
+  EXPECT_EQ(joined.closed, 0U);
+  ASSERT_EQ(job.results.size(), 2U);
+  EXPECT_EQ(CurveAt(job, 0).color, 0xFF0000U);
+  EXPECT_THAT(CurveAt(job, 0).segments, ElementsAre(Line({0, 0}, {10, 0}), Line({10, 0}, {20, 0})));
+  EXPECT_THAT(CurveAt(job, 1).segments, ElementsAre(Line({10, 0}, {10, 9})));
+}
+
 TEST(MendingTest, EndsThatNearlyMeetAreBroughtTogether) {
   // A gap of 0.2 mm within a tolerance of 0.5 is closed by moving the cubic's start.
   Job job = JobOf({Polyline({{0, 0}, {10, 0}}), CurveOf({Cubic({10, 0.2}, {12, 4}, {18, 4}, {20, 0})})});
@@ -144,7 +195,9 @@
 TEST(MendingTest, ACurveWhoseEndsNearlyMeetIsClosed) {
   Job job = JobOf({Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.3}})});
   // A curve whose own ends lie 0.3 mm apart is closed: its end moves onto its start.
-  EXPECT_EQ(JoinCurves(job, 0.5).closed, 1U);
+  const Joined joined = JoinCurves(job, 0.5);
+  EXPECT_EQ(joined.closed, 1U);
+  EXPECT_DOUBLE_EQ(joined.moved, 0.3);
   EXPECT_EQ(CurveAt(job, 0).segments.back().end, (Point{0, 0}));
 }
 
@@ -209,6 +262,24 @@
   EXPECT_THAT(CurveAt(job, 0).segments, ElementsAre(Line({0, 0}, {9, 0}), arch));
 }
 
+TEST(MendingTest, AClosedCurveKeepsItsCorners) {
+  // A square with a point 0.05 mm off the middle of its bottom and of its top: only those two go.
+  Job job = JobOf({Polyline({{0, 0}, {5, 0.05}, {10, 0}, {10, 10}, {5, 9.95}, {0, 10}, {0, 0}})});
+  const Simplified simplified = Simplify(job, 0.1);
+  EXPECT_EQ(simplified.before, 6U);
+  EXPECT_EQ(simplified.after, 4U);
+  EXPECT_THAT(CurveAt(job, 0).segments, ElementsAre(Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}),
+                                                    Line({10, 10}, {0, 10}), Line({0, 10}, {0, 0})));
+}
+
+TEST(MendingTest, AClosedCurveBegunWithinASideKeepsItsStart) {
+  // The start lies on the line between its neighbors, but the ends of a curve stay where they are.
+  Job job = JobOf({Polyline({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}})});
+  EXPECT_EQ(Simplify(job, 0.1).after, 5U);
+  EXPECT_EQ(CurveAt(job, 0).segments.front().start, (Point{5, 0}));
+  EXPECT_EQ(CurveAt(job, 0).segments.back().end, (Point{5, 0}));
+}
+
 TEST(MendingTest, AClosedCurveSmallerThanTheToleranceStays) {
   // A square whose sides are smaller than the tolerance keeps all four sides.
   Job job = JobOf({Square({0, 0}, 0.05)});
@@ -231,6 +302,63 @@
   options.dropDuplicates = true;
   // Dropping reports even when nothing went, and names the partial overlap it left.
   EXPECT_THAT(Mend(job, options), ElementsAre("dropped 0 duplicates, left 1 partial overlap"));
+}
+
+TEST(MendingTest, TheToleranceDecidesWhatIsADuplicate) {
+  // The second line runs 0.05 mm beside the first: too far for the default, near enough for 0.1.
+  const std::vector<Result> results{Polyline({{0, 0}, {100, 0}}), Polyline({{0, 0.05}, {100, 0.05}})};
+  MendOptions options;
+  options.dropDuplicates = true;
+  Job strict = JobOf(results);
+  Mend(strict, options);
+  EXPECT_EQ(strict.results.size(), 2U);
+  options.tolerance = 0.1;
+  Job loose = JobOf(results);
+  EXPECT_THAT(Mend(loose, options), ElementsAre("dropped 1 duplicate (100 mm)"));
+  EXPECT_EQ(loose.results.size(), 1U);
+}
+
+TEST(MendingTest, PiecesAreJoinedBeforeTheyAreSimplified) {
+  Job job = JobOf({Polyline({{0, 0}, {10, 0}}), Polyline({{10, 0}, {20, 0}})});
+  MendOptions options;
+  options.join = 0.01;
+  options.simplify = 0.1;
+  const std::vector<std::string> done = Mend(job, options);
+  ASSERT_EQ(done.size(), 2U);
+  EXPECT_THAT(done[0], StartsWith("joined 2 pieces into 1 contour"));
+  ASSERT_EQ(job.results.size(), 1U);
+  // The point where the pieces met can only be left out once they are one curve.
+  EXPECT_THAT(CurveAt(job, 0).segments, ElementsAre(Line({0, 0}, {20, 0})));
+}
+
+TEST(MendingTest, APictureBetweenThePiecesStays) {
+  // The copy at the end is dropped, and the third result joins the first, around the picture.
+  Job job = JobOf({Polyline({{0, 0}, {10, 0}}), Picture({30, 0}, 10, 4), Polyline({{10, 0}, {20, 0}}),
+                   Polyline({{0, 0}, {10, 0}})});
+  MendOptions options;
+  options.dropDuplicates = true;
+  options.join = 0.01;
+  EXPECT_EQ(Mend(job, options).size(), 2U);
+  ASSERT_EQ(job.results.size(), 2U);
+  EXPECT_THAT(CurveAt(job, 0).segments, ElementsAre(Line({0, 0}, {10, 0}), Line({10, 0}, {20, 0})));
+  EXPECT_EQ(BitmapAt(job, 1).width, 4U);
+}
+
+TEST(MendingTest, NestedOutlinesGoFromTheInnermostOut) {
+  Job job = JobOf({Square({0, 0}, 100), Square({20, 20}, 60), Circle({50, 50}, 10)});
+  MendOptions options;
+  options.insideFirst = true;
+  EXPECT_EQ(Mend(job, options).size(), 1U);
+  ASSERT_EQ(job.results.size(), 3U);
+  // No other order puts both squares after what lies inside them.
+  EXPECT_TRUE(CurveAt(job, 0).segments[0].cubic);
+  EXPECT_EQ(CurveAt(job, 1).segments, Square({20, 20}, 60).segments);
+  EXPECT_EQ(CurveAt(job, 2).segments, Square({0, 0}, 100).segments);
+}
+
+TEST(MendingTest, LengthsAreToldInMillimetresOrMeters) {
+  EXPECT_EQ(LengthText(12.5), "12.5 mm");
+  EXPECT_EQ(LengthText(1300.0), "1.3 m");
 }
 
 TEST(MendingTest, EachStepSaysWhatItDid) {
